The packet tests damage a sound ASF packet at byte positions written as bare numbers, such as 7, 15 and 31. Only a comment above the packet builder explains them, and it warns that they must be changed by hand with the layout. If they drift, a case can overwrite the wrong field and still pass. The tests should name the field they damage, the positions should follow the layout by themselves, and the test should confirm that they lead to the expected values before relying on them. The damaged packets and their expected results must stay as they are.

The builder and the tests that damage its packets share knowledge that is written down twice. `MultiPayloadPacket` appends the fields in order, and so it decides where each one lands. The lying-size cases then write to `huge_padding[7]`, `long_payload[31]`, `many[15]` and `short_length[5]`, with numbers somebody has counted by hand. The comment above the builder lists those numbers and ends with the warning that changing the layout means changing them too. Nothing enforces that warning.

The builder already has half of the answer. It keeps `length_at` and `padding_at` in local variables, because both lengths can be filled in only once the packet is finished. When it returns the plain bytes, those two positions are lost, and the test has to restate them as 5 and 7.

The drift matters because most of these cases expect a refusal, and a refusal is easy to get for the wrong reason. Suppose the builder moves to a double-word packet length. The padding length then starts at 9, while the test still writes 0xFF to bytes 7 and 8. Those bytes are now the upper half of the packet length, so a packet of 400 bytes would declare 0xFFFF0190. The parser probably refuses that as well, and the padding case stays green without touching the padding.

The case with 63 announced payloads is weaker still in this respect. It expects the packet to parse with one payload, which is exactly what the untouched sound packet is expected to give. If byte 15 ever stopped being the count and the write landed somewhere harmless, the case would pass and prove nothing.

I therefore want the builder to hand out the positions together with the bytes. A small struct, `BuiltPacket`, holds the packet and the positions of the packet length, the padding length, the send time, the payload count and each payload's length field. The builder records each one from `b.size()` just before it writes the field, which is the technique it already uses for the two lengths. Nobody has to count any more, and the comment with the list of numbers can go.

The obvious alternative is a set of named constants, such as one for the padding position with the value 7. That reads better than a bare 7, but the number would still be a second copy of the layout and would still need a manual update. The payload length position also depends on whether the payload carries a presentation time, so a single constant would be right only for some packets. Recorded positions are right for whatever payloads the builder is given, and that is why the payload length positions are a vector with one entry per payload.

The writes themselves are awkward too. Each two-byte field is set with two assignments joined by a comma, and the builder repeats the shift and the cast by hand for both lengths. `PutLe` can only append, so I add `SetLe`, which overwrites existing bytes in the same order. It uses `at()`, so a position past the end throws and fails the test instead of silently writing outside the vector.

For the sound packet the bytes come out the same. Its size is 400, which is 0x190, so bytes 5 and 6 hold 0x90 and 0x01 both with the old assignments and with `SetLe(b, packet.length_at, size, 2)`. The packet uses 333 bytes, so the padding is 67, and bytes 7 and 8 hold 0x43 and 0x00 either way.

The damaged copies keep their values as well. The padding case writes 0xFF to bytes 7 and 8 today; in the new form it sets two bytes at `good.padding_at` to 0xFFFF, and `padding_at` is 7 for this layout. The count case stores 63 with the width code 2 in the top bits, which is 191, in byte 15, and `count_at` is 15. The short packet length remains 8, written as 0x08 and 0x00 at position 5.

The cut case needs slightly different treatment, because it shortens the packet rather than overwriting a field. Today it copies the first twelve bytes, and a comment explains that this ends inside the send time. I express it as the send time's position plus three, so three of its four bytes survive. With the send time at 9 that is again twelve bytes. Copying and then calling `resize` also avoids adding an unsigned position to an iterator.

The four patched cases follow one pattern: copy the sound packet, change one field, add the case. The comment above them already promises that only one field differs. A local lambda, `patched`, makes that promise part of the code, since it takes one position, one value and one width and returns the altered copy. Each case then names its field in the line that registers it, and the expected result stands beside it.

Recorded positions could still be wrong if somebody later inserts a field between recording a position and writing the field it belongs to. The test should pin that down, so before building any case it reads the fields back through `GetLe`, the counterpart of `SetLe`. It expects 400 for the packet length, 67 for the padding, 10 for the send time, 0x81 for the count byte and 300 for the only payload's length. The count byte is 0x81 because one payload is combined with width code 2 shifted left by six.

I use `ASSERT_EQ` for these checks, because the cut case and the four patched cases after them depend on the positions. If one is wrong, a list of further failures would only hide the cause. It also protects the index into `payload_length_at`, since the check that it has exactly one entry comes first.

The other test that builds a packet needs only the bytes, so it takes the `bytes` member of the result and its assertions remain untouched. The builder and the struct live in the test code, so the parser and its callers do not notice any of this. The descriptions, the expected outcomes and the order of the cases stay as they are, which keeps a failure trace recognisable.

@@ -26,6 +26,19 @@
 // n may be at most 8, the width of v.
 void PutLe(Bytes& b, uint64_t v, size_t n) {
     for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Overwrites the n bytes of b that start at position at with the n lowest bytes of v, in the order
+// PutLe uses. The bytes must be there already; a position past the end throws.
+void SetLe(Bytes& b, size_t at, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back the number that PutLe or SetLe stored in the n bytes at position at.
+uint64_t GetLe(const Bytes& b, size_t at, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(b.at(at + i)) << (8 * i);
+    return v;
 }
 
 // A packet with multiple payloads: sizes of packet length, padding as words, one-byte media
@@ -39,26 +52,38 @@
     uint16_t length;
 };
 
-// Builds a packet of exactly size bytes. Offsets the tests below patch directly: packet length at
-// 5, padding length at 7, send time at 9, duration at 13, payload count at 15, first payload at
-// 16. For a first payload with a presentation time, its length field is at 31 and its data starts
-// at 33. Changing the layout means changing those numbers too.
-Bytes MultiPayloadPacket(uint32_t send, uint16_t duration, const std::vector<PayloadSpec>& payloads, size_t size) {
-    Bytes b = {0x82, 0x00, 0x00};              // error correction: 2 bytes
+// A finished packet with the positions of the fields that the tests below damage. The builder
+// records each position when it reaches the field, so they follow the layout.
+struct BuiltPacket {
+    Bytes bytes;
+    size_t length_at = 0;                   // packet length, 2 bytes
+    size_t padding_at = 0;                  // padding length, 2 bytes
+    size_t send_at = 0;                     // send time, 4 bytes
+    size_t count_at = 0;                    // payload count and width code, 1 byte
+    std::vector<size_t> payload_length_at;  // length field of each payload, 2 bytes
+};
+
+// Builds a packet of exactly size bytes.
+BuiltPacket MultiPayloadPacket(uint32_t send, uint16_t duration, const std::vector<PayloadSpec>& payloads,
+                               size_t size) {
+    BuiltPacket packet;
+    Bytes& b = packet.bytes;
+    b = {0x82, 0x00, 0x00};                   // error correction: 2 bytes
     // Gives 0x01 + 0x10 + 0x40 = 0x51. The width codes used in these flag bytes are 1 for a byte,
     // 2 for a word and 3 for a double word.
     b.push_back(0x01 | (2 << 3) | (2 << 5));  // multiple payloads, word padding, word packet length
     b.push_back(0x01 | (3 << 2) | (1 << 4) | (1 << 6));
-    size_t length_at = b.size();
-    // Both lengths depend on the finished packet, so zeros hold their places and the positions are
-    // remembered.
-    PutLe(b, 0, 2);  // packet length, filled in below
-    size_t padding_at = b.size();
+    // Both lengths depend on the finished packet, so zeros hold their places until the end.
+    packet.length_at = b.size();
     PutLe(b, 0, 2);
+    packet.padding_at = b.size();
+    PutLe(b, 0, 2);
+    packet.send_at = b.size();
     PutLe(b, send, 4);
     PutLe(b, duration, 2);
     // The low six bits hold the number of payloads, at most 63, and the top two the width code of
     // the payload lengths. Two payloads give 0x82.
+    packet.count_at = b.size();
     b.push_back(static_cast<uint8_t>(payloads.size() | (2 << 6)));
     for (const PayloadSpec& p : payloads) {
         // The top bit marks a key frame and shares the byte with the stream number, so stream 2
@@ -75,6 +100,7 @@
         } else {
             b.push_back(0);
         }
+        packet.payload_length_at.push_back(b.size());
         PutLe(b, p.length, 2);
         b.insert(b.end(), p.length, 0xAB);
     }
@@ -83,16 +109,17 @@
     size_t padding = size - b.size();
     b.insert(b.end(), padding, 0);
     // Low byte first, as PutLe writes it: a size of 400 is 0x190, stored as 0x90, 0x01.
-    b[length_at] = static_cast<uint8_t>(size), b[length_at + 1] = static_cast<uint8_t>(size >> 8);
-    b[padding_at] = static_cast<uint8_t>(padding), b[padding_at + 1] = static_cast<uint8_t>(padding >> 8);
-    return b;
+    SetLe(b, packet.length_at, size, 2);
+    SetLe(b, packet.padding_at, padding, 2);
+    return packet;
 }
 
 TEST(AsfPacket, PayloadHeadersAreRead) {
     // The headers and payloads take 16 + 117 + 59 = 192 bytes, so 208 bytes of padding fill the
     // packet up to 400. The two payloads differ in each field, which shows up a value read from
     // the wrong one.
-    Bytes packet = MultiPayloadPacket(4321, 40, {{2, true, 7, 0, 5000u, 100}, {1, false, 3, 200, std::nullopt, 50}}, 400);
+    Bytes packet =
+        MultiPayloadPacket(4321, 40, {{2, true, 7, 0, 5000u, 100}, {1, false, 3, 200, std::nullopt, 50}}, 400).bytes;
     auto parsed = qxf::ParseAsfPacket(packet.data(), packet.size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->send_ms, 4321u);
@@ -114,7 +141,16 @@
 TEST(AsfPacket, LyingSizesStayInsideThePacket) {
     // The sound packet uses 16 + 17 + 300 = 333 bytes and 67 of padding. The cases below change
     // one field of a copy, so a refusal can be put down to that field.
-    Bytes good = MultiPayloadPacket(10, 0, {{1, true, 1, 0, 99u, 300}}, 400);
+    const BuiltPacket good = MultiPayloadPacket(10, 0, {{1, true, 1, 0, 99u, 300}}, 400);
+    // Each position must lead to the field it is named for: a case that damaged other bytes could
+    // still end as expected and would prove nothing.
+    ASSERT_EQ(good.bytes.size(), 400u);
+    ASSERT_EQ(GetLe(good.bytes, good.length_at, 2), 400u);
+    ASSERT_EQ(GetLe(good.bytes, good.padding_at, 2), 67u);
+    ASSERT_EQ(GetLe(good.bytes, good.send_at, 4), 10u);
+    ASSERT_EQ(GetLe(good.bytes, good.count_at, 1), 0x81u);  // one payload, width code 2
+    ASSERT_EQ(good.payload_length_at.size(), 1u);
+    ASSERT_EQ(GetLe(good.bytes, good.payload_length_at[0], 2), 300u);
     struct Case {
         const char* what;
         Bytes packet;
@@ -126,26 +162,25 @@
     // The low four bits of the first byte announce 15 bytes of error correction, but two follow.
     cases.push_back({"error correction longer than the packet", {0x8F, 0, 0}, false, 0});
     cases.push_back({"unknown error correction kind", {0xC2, 0, 0, 0, 0, 0}, false, 0});
-    // Twelve bytes end inside the send time, which occupies offsets 9 to 12.
-    Bytes cut(good.begin(), good.begin() + 12);
+    // Three of the send time's four bytes are left.
+    Bytes cut = good.bytes;
+    cut.resize(good.send_at + 3);
     cases.push_back({"cut inside the parsing information", cut, false, 0});
-    Bytes huge_padding = good;
-    huge_padding[7] = 0xFF, huge_padding[8] = 0xFF;
-    cases.push_back({"padding larger than the packet", huge_padding, false, 0});
-    Bytes long_payload = good;
-    long_payload[31] = 0xFF, long_payload[32] = 0xFF;  // the payload's length field
-    cases.push_back({"payload longer than the packet", long_payload, false, 0});
-    Bytes many = good;
+    // A copy of the sound packet in which the field of n bytes at position at holds v.
+    auto patched = [&good](size_t at, uint64_t v, size_t n) {
+        Bytes copy = good.bytes;
+        SetLe(copy, at, v, n);
+        return copy;
+    };
+    cases.push_back({"padding larger than the packet", patched(good.padding_at, 0xFFFF, 2), false, 0});
+    cases.push_back({"payload longer than the packet", patched(good.payload_length_at[0], 0xFFFF, 2), false, 0});
     // Announces 63 payloads in the count byte while keeping the width code. The parser is expected
     // to keep the one complete payload instead of refusing the packet.
-    many[15] = static_cast<uint8_t>(63 | (2 << 6));
-    cases.push_back({"63 payloads announced, one there", many, true, 1});
-    Bytes short_length = good;
+    cases.push_back({"63 payloads announced, one there", patched(good.count_at, 63 | (2 << 6), 1), true, 1});
     // A length of 8 lies inside the 16 bytes of headers, so the fields behind it no longer belong
     // to the packet.
-    short_length[5] = 8, short_length[6] = 0;
-    cases.push_back({"packet length shorter than its headers", short_length, false, 0});
-    cases.push_back({"sound", good, true, 1});
+    cases.push_back({"packet length shorter than its headers", patched(good.length_at, 8, 2), false, 0});
+    cases.push_back({"sound", good.bytes, true, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto parsed = qxf::ParseAsfPacket(c.packet.data(), c.packet.size());
